The loader tests cannot tell how much work filling a folder costs. They only learn whether any thumbnail was made, so a loader that makes all ten pictures again because of one new file would still pass. No test starts from a folder whose cache holds some of its pictures in another order than the folder's, and none reopens an existing cache to add to it. We want the tests to pin the number of thumbnails made, the source and order of those shown, and what a reopened cache keeps. No existing check may be weakened.

The fixture's Fill opens a folder, waits for FolderFilled and returns the names in the model's row order. Through its second parameter it also reports whether the loader's Rendering signal was seen. That report is a bool computed as Rendering && Rendering->count() > 0, so it records that the signal came at least once and throws away everything the signal carries.

Rendering carries an int, the number of names the cache did not hold. That number is the most direct measure of what the cache saves. A cache that works should bring it down to exactly the files without a record, and the bool cannot express that.

The test with ten JPEGs shows the weakness best. After the first fill it deletes photo3.jpg, adds new.jpg and fills the folder again. Nine files have records and one does not, so the right announcement is 1. If the loader ignored its records and announced 10, Rendered would still be true and EXPECT_TRUE(Rendered) would pass. The later check for 11 records might catch some such faults, but it counts what was written and not what was announced.

I therefore want Fill to hand back the announced counts themselves. For the first fill of ten pictures the test then compares with a vector holding the single value 10, and for the changed folder with a vector holding the single value 1. A wrong announcement of 10 in the second case gives {10} against {1} and fails, with both values in the message.

A plain int looks simpler, but it loses something. The fill from a complete cache now asserts that the signal does not come at all. With a sum, an announcement of zero pictures would look the same as silence, and that check would become weaker. A vector with one element per signal keeps the difference: silence is an empty vector, while an announcement of nothing is a vector holding 0. It also shows a loader that announces itself twice in one fill.

The vector has to be cleared on every call. The ten-JPEG test passes the same variable to three fills, and without clearing, the second fill would still hold the 10 of the first. Clearing inside Fill keeps the callers short, and it matches the present bool, which is assigned anew each time. When the explorer has no loader after OpenFolder, there is no spy, and the vector comes back empty just as the bool comes back false.

The damaged-cache test also uses this parameter, and there I stay with the weaker statement that something was announced. One of its caches is only truncated, so whole records precede the damage. Whether the loader counts the pictures of those records again is probably so, since the cache is rebuilt whole, but I would have to check the loader before writing a number. Requiring a non-empty vector says exactly what EXPECT_TRUE(Rendered) says today.

The second gap is the starting point of these fills. In the ten-JPEG test the loader itself writes the cache in the order it makes the thumbnails, so the cache's order and the folder's order agree for the first ten files. The loader promises the cached thumbnails first, in the cache's order, and then the others in the folder's order. Only a cache whose order differs from the folder's can separate those two orders properly.

So I add a test that writes the cache by hand before the folder is first opened. It holds records for photo7.jpg and photo2.jpg, in that order, in a folder of ten. The list must read photo7, photo2, then photo0, photo1, photo3 and onwards to photo9 without the two already shown. The announcement must be 8, and the cache must end up with the same ten names in that same order, because the eight new records go behind the two old ones.

Names alone do not prove where a picture came from, since a loader could read the record and still decode the file. I make the two cached thumbnails solid black. TenJpegs gives each of its pictures an HSV value of 200, so the middle of a thumbnail made from one of them stays far above the limit of 100 that I use for dark, even after JPEG rounding. A thumbnail taken from the cache has a value near 0 there. The rows with a dark centre must be exactly 0 and 1. An exact colour comparison would be brittle after lossy encoding, whereas this limit leaves a wide margin on both sides.

The same test then opens another folder and comes back. By now all ten files have records, so nothing may be announced, the order must be unchanged, and rows 0 and 1 must still be the dark ones. This pins that a cache grown in two steps serves as well as one written in a single run. I create the other folder's picture before the first fill, so that the folder tree does not have to notice a new folder midway.

The loader can only extend a cache if the writer really appends, and that deserves a direct test without any window. TThumbnailCacheWriter opens its path for appending, and Close deletes the file when it holds no record. The existing test for an empty cache covers only a fresh file. The neighbouring case is a writer opened on a file that already has a record and closed without adding one: that file must survive unchanged, since deciding on deletion by what this writer appended would destroy a good cache.

With "b.jpg" and the picture bytes "first", the record takes 1 + 5 + 4 + 5 = 15 bytes. After the idle reopening the test expects those same bytes. After a third writer appends "a.jpg" with "second", the file must still begin with them, and reading it must give b.jpg and then a.jpg with their own picture bytes. Choosing names against alphabetical order makes sure that the order comes from appending and not from any sorting.

I considered a separate recorder for all of the loader's signals, but Ready carries a vector of thumbnails, and the model already shows what arrived. Reading the rows checks what the user would see and needs no further connections. All of this stays within the tests: the expectations rest on what the loader and the cache writer already promise, so the program itself needs no change. The fills that do not ask about rendering keep calling Fill with the folder alone.

@@ -75,6 +75,29 @@
     // show gets no cache.
     TThumbnailCacheWriter(Box.Bytes("images.pvt")).Close();
     EXPECT_FALSE(QFile::exists(Box.Path("images.pvt")));
+}
+
+TEST(ThumbnailCache, AReopenedCacheKeepsItsRecordsAndTakesNewOnesAtTheEnd) {
+    TSandbox Box;
+    const std::string Path = Box.Bytes("images.pvt");
+    {
+        TThumbnailCacheWriter W(Path);
+        ASSERT_TRUE(W.Append("b.jpg", "first"));
+    }
+    const QByteArray Before = Box.Read("images.pvt");
+    // A writer that adds nothing deletes only a file without records, and this one has a record.
+    TThumbnailCacheWriter(Path).Close();
+    EXPECT_EQ(Box.Read("images.pvt"), Before);
+    {
+        TThumbnailCacheWriter W(Path);
+        ASSERT_TRUE(W.Append("a.jpg", "second"));
+    }
+    EXPECT_TRUE(Box.Read("images.pvt").startsWith(Before));
+    // The names run against the alphabet, so their order can only come from appending.
+    const auto All = Records(Path);
+    ASSERT_EQ(Names(All), (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(All[0].Jpeg, "first");
+    EXPECT_EQ(All[1].Jpeg, "second");
 }
 
 TEST(ThumbnailCache, DamagedRecordsAreRefusedBeforeAnythingIsAllocated) {
@@ -157,8 +180,9 @@
         for (int i = 0; i < 10; ++i)
             Box.Picture(Folder + QString("/photo%1.jpg").arg(i), QColor::fromHsv(i * 36, 200, 200));
     }
-    // Opens the folder and waits until its loader has ended; the names shown, in order.
-    std::vector<std::string> Fill(const QString& Folder, bool* Rendered = nullptr) {
+    // Opens the folder and waits until its loader has ended; the names shown, in order. Made takes the
+    // count each Rendering signal announced, one element per signal: empty when the loader made nothing.
+    std::vector<std::string> Fill(const QString& Folder, std::vector<int>* Made = nullptr) {
         // The spy is made before OpenFolder so that a fill ending during the call is still
         // counted.
         QSignalSpy Filled(Explorer.get(), &TFileExplorer::FolderFilled);
@@ -166,10 +190,15 @@
         TImagesLoader* Loader = Explorer->Loader();
         std::unique_ptr<QSignalSpy> Rendering;
         // The Rendering spy exists only when the explorer has a loader after OpenFolder; without
-        // one, Rendered comes back false.
+        // one, Made comes back empty.
         if (Loader) Rendering = std::make_unique<QSignalSpy>(Loader, &TImagesLoader::Rendering);
         EXPECT_TRUE(WaitFor([&] { return Filled.count() > 0; }));
-        if (Rendered) *Rendered = Rendering && Rendering->count() > 0;
+        if (Made) {
+            // Cleared on every call, so that one vector serves several fills.
+            Made->clear();
+            for (int i = 0; Rendering && i < Rendering->count(); ++i)
+                Made->push_back(Rendering->at(i).at(0).toInt());
+        }
         std::vector<std::string> Shown;
         // The names are read in the model's row order, so callers compare order as well as
         // content.
@@ -179,11 +208,52 @@
     }
 };
 
+TEST_F(LoaderTest, APartlyCachedFolderShowsItsRecordsFirstAndMakesOnlyTheRest) {
+    TenJpegs("part");
+    Box.Picture("other/x.jpg", Qt::gray);
+    // Black marks a thumbnail taken from the cache: the ten pictures all have an HSV value of 200, so
+    // none made from them is dark in the middle.
+    QImage Black(thumbnails::Size, thumbnails::Size, QImage::Format_RGB32);
+    Black.fill(Qt::black);
+    {
+        // Two records, in another order than the folder's.
+        TThumbnailCacheWriter W(Box.Bytes("part/images.pvt"));
+        ASSERT_TRUE(W.Append("photo7.jpg", EncodeThumbnail(Black)));
+        ASSERT_TRUE(W.Append("photo2.jpg", EncodeThumbnail(Black)));
+    }
+    const auto DarkRows = [&] {
+        std::vector<int> Dark;
+        const TPhotoListModel* Model = Explorer->Model();
+        for (int Row = 0; Row < Model->rowCount(); ++Row) {
+            const QImage Picture =
+                Model->data(Model->index(Row), Qt::DecorationRole).value<QPixmap>().toImage();
+            const QColor Centre = Picture.pixelColor(thumbnails::Size / 2, thumbnails::Size / 2);
+            if (Centre.value() < 100) Dark.push_back(Row);
+        }
+        return Dark;
+    };
+    // The cache's order first, then the folder's order for the files without a record.
+    const std::vector<std::string> Expected{"photo7.jpg", "photo2.jpg", "photo0.jpg", "photo1.jpg",
+                                            "photo3.jpg", "photo4.jpg", "photo5.jpg", "photo6.jpg",
+                                            "photo8.jpg", "photo9.jpg"};
+    std::vector<int> Made;
+    EXPECT_EQ(Fill("part", &Made), Expected);
+    EXPECT_EQ(Made, std::vector<int>{8});
+    EXPECT_EQ(DarkRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Names(Records(Box.Bytes("part/images.pvt"))), Expected) << "appended behind the two";
+
+    // another folder, then back: the cache is complete now and gives the same list
+    Fill("other");
+    EXPECT_EQ(Fill("part", &Made), Expected);
+    EXPECT_TRUE(Made.empty());
+    EXPECT_EQ(DarkRows(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LoaderTest, TenJpegsAreMadeOnceAndCachedThenComeFromTheCache) {
     TenJpegs("ten");
-    bool Rendered = false;
-    const auto First = Fill("ten", &Rendered);
-    EXPECT_TRUE(Rendered);
+    std::vector<int> Made;
+    const auto First = Fill("ten", &Made);
+    EXPECT_EQ(Made, std::vector<int>{10});
     ASSERT_EQ(First.size(), 10u);
     EXPECT_EQ(First, Explorer->FileNames());
     const auto Cached = Records(Box.Bytes("ten/images.pvt"));
@@ -195,9 +265,9 @@
     // another folder, then back: the list fills from the cache and nothing is decoded or written
     Box.Picture("other/x.jpg", Qt::gray);
     Fill("other");
-    const auto Again = Fill("ten", &Rendered);
+    const auto Again = Fill("ten", &Made);
     // Every file already has a record, so the loader renders nothing.
-    EXPECT_FALSE(Rendered);
+    EXPECT_TRUE(Made.empty());
     EXPECT_EQ(Again, First);
     // Identical bytes show that nothing was appended or rewritten.
     EXPECT_EQ(Box.Read("ten/images.pvt"), CacheBefore);
@@ -206,8 +276,8 @@
     Box.Picture("ten/new.jpg", Qt::white);
     QFile::remove(Box.Path("ten/photo3.jpg"));
     Fill("other");
-    const auto Changed = Fill("ten", &Rendered);
-    EXPECT_TRUE(Rendered);
+    const auto Changed = Fill("ten", &Made);
+    EXPECT_EQ(Made, std::vector<int>{1}) << "new.jpg alone has no record";
     // Ten shown: photo3 is gone and new.jpg was added. The cache holds 11 records because photo3's
     // record stays and new.jpg's is appended.
     EXPECT_EQ(Changed.size(), 10u);
@@ -230,9 +300,9 @@
     for (const QByteArray& Cache : Hostile) {
         Fill("elsewhere");
         Box.Write("ten/images.pvt", Cache);
-        bool Rendered = false;
-        const auto Shown = Fill("ten", &Rendered);
-        EXPECT_TRUE(Rendered);
+        std::vector<int> Made;
+        const auto Shown = Fill("ten", &Made);
+        EXPECT_FALSE(Made.empty());
         EXPECT_EQ(Shown.size(), 10u);
         // The rebuilt cache holds exactly the ten shown names in their order, so nothing of the
         // damaged file survives.
